When the details of a general document are saved without a title or without an other type, the screen shows a message and nothing more. The details are spread over tab pages, so the user has to find the empty field alone. After the message is closed, the screen should open the tab page that holds the missing field and put the keyboard focus in it, so that typing can continue at once.

cxButton8Click makes two checks on the open record before it posts anything: `document_title` must not be empty, and then `other_type` must not be empty. Each failed check calls ShowMessage and returns. The message names the field in words, but the handler does nothing with the widget that edits it. After the box closes, the tab control stays on whatever page it was on, and the focus most likely goes back to the button that was just clicked.

The cause is that the checks know only field names. The details record is bound to widgets, with cxDBTextEdit1 holding the title and cxDBLookupComboBox1 the other type, and these widgets sit in the pages of cxPageControl1. I therefore want each required field listed together with its widget and its message, and one loop that goes through the list. Adding a focus call to each of the two existing blocks would also work, but the same steps would then be written twice, and a later required field could easily miss one of them. Disabling the save button until both fields are filled is another option. It would take away the messages that explain the refusal, so I prefer to keep the check at the click.

To open the right page, I search the tab control for the page that is an ancestor of the widget. Hard-coding cxTabSheet1 would be shorter, but it would break silently if a field moved to another page. The page has to be switched before the focus is set, because QTabWidget can move the focus itself when its current page changes. Both steps come after ShowMessage returns, since a modal box hands the focus back when it closes. If no page contains the widget, the current page stays as it is and the widget still receives the focus. QTabWidget's full definition is needed for these calls, so its header has to be included.

Take a record with an empty title and other type "2", while the user is on a tab page that does not hold the title. Today the title message appears and that page stays open. With the new loop the same message appears, then the title's page opens and cxDBTextEdit1 has the focus. With the title "Budget" and an empty other type, the first entry is skipped, the other type message appears, and cxDBLookupComboBox1 gets the focus. When both are empty, only the title is reported, as today, because it comes first and the loop returns there.

A test should select another tab page, call cxButton8Click with each field missing in turn, and check the message text, the current tab page and the dialog's focusWidget(). It should also check that the record is still in its insert state, because the refusal returns before Post. A case with both fields empty pins the order. With both fields filled, the loop finishes without touching the tabs or the focus, and the handler goes on to posting.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabWidget>
 
 namespace {
 
@@ -74,6 +75,18 @@
         box.addItem(list.FieldByName(QString::fromLatin1(lookup.shown)).AsString(),
                     list.FieldByName(QString::fromLatin1(lookup.key)).AsString());
     box.setEditValue(current);
+}
+
+// Brings a detail field in front of the user: opens the tab page that holds it, then gives it the
+// keyboard focus. The page comes first, because changing it can move the focus.
+void showField(QTabWidget& tabs, QWidget& field) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(&field)) {
+            tabs.setCurrentIndex(i);
+            break;
+        }
+    }
+    field.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -305,12 +318,20 @@
     GuardHandler([this] {
         if (!zev_other_cds.Active())
             return;
-        if (zev_other_cds.FieldByName(QStringLiteral("document_title")).AsString().isEmpty()) {
-            ShowMessage(QStringLiteral("invalid ชื่อเอกสาร ! "));
-            return;
-        }
-        if (zev_other_cds.FieldByName(QStringLiteral("other_type")).AsString().isEmpty()) {
-            ShowMessage(QStringLiteral("invalid ประเภทเอกสาร ! "));
+        // Checked in this order; the first empty field is reported and then shown to the user.
+        struct RequiredField {
+            const char* name;
+            QWidget* edit;
+            QString message;
+        };
+        const RequiredField requiredFields[] = {
+            {"document_title", cxDBTextEdit1, QStringLiteral("invalid ชื่อเอกสาร ! ")},
+            {"other_type", cxDBLookupComboBox1, QStringLiteral("invalid ประเภทเอกสาร ! ")}};
+        for (const RequiredField& required : requiredFields) {
+            if (!zev_other_cds.FieldByName(QString::fromLatin1(required.name)).AsString().isEmpty())
+                continue;
+            ShowMessage(required.message);
+            showField(*cxPageControl1, *required.edit);
             return;
         }
         // Posting first turns the open insert or edit into a pending change, so ChangeCount counts
